The manager keeps a cache of downloaded app icons, but code that reaches it by selector through the host runtime has no way to ask for one. Such an app would have to fetch and store the same pictures itself. Please make the cache usable over the runtime. `downloadedAppIcon:` should answer one icon by file name, or an empty Value when there is none to give yet. `downloadedAppIcons:` should take a list of names and answer a dictionary of the icons that are ready. The class method `isSafeIconFileName:` should say whether a name is acceptable.

The manager's header declares a public icon cache: `downloadedAppIcon` takes a file name and answers a shared `host::Image`, and the static `isSafeIconFileName` judges a name. An app reaches the manager through selectors, and `build` is where these are registered. The registrations go from the companion-app file names straight to the web pages and store sheet, with nothing for the icon cache in between. The capability therefore exists in C++, but a caller that only sends messages cannot use it.

The single lookup is the core of the need. `downloadedAppIcon` answers null while a download is pending, and also for a name that it refuses. A runtime caller should receive an empty Value in both cases. The wrapper for `getCrossPromoUIImage` already follows this convention with `image ? Value(image) : Value()`. I want the same rule for every image that crosses here, so I move that conversion into a small helper, `imageOrNil`, and use it for both selectors. The corner-advert selector still calls `getCrossPromoUIImage` exactly once and converts the result in the same way. That matters because the call also records whether the placeholder was handed out.

A screen that draws a row of apps needs several icons, and sending one message per icon on every redraw is clumsy. `downloadedAppIcons:` takes a list and answers a dictionary from file name to image, holding only the icons that are ready. I prefer a dictionary to a list parallel to the input, because a parallel list would need empty placeholders and would make the caller match positions. With a dictionary, a missing key reads as nil through `Value`'s own lookup, which is the same answer that the single selector gives for that name.

An empty Value from `downloadedAppIcon:` is ambiguous: the icon may arrive later, or the name may be one that is always refused. I could invent a status value for this, but the manager already answers the question through `isSafeIconFileName`. Exposing that function lets a caller stop asking for a hopeless name. It is static and needs no manager instance, so I register it as a class method, as the functions that open the terms and privacy pages are. I leave `appIconFolder` and `appIconDownloadLink` unexposed, because they describe how the cache stores and fetches icons, and a caller that only wants a picture needs neither.

Suppose `a.png` is already in the cache, `b.png` has not been downloaded, and a caller sends `downloadedAppIcons:` with `a.png`, `b.png` and `x/y.png`. Today `instanceMethod` finds no such selector and answers null, so there is nothing to call. With the new registration, the answer is a dictionary with the single key `a.png`. The request for `b.png` starts its download if none was started in this run, and `x/y.png` is refused because it holds a slash. `isSafeIconFileName:` answers false for `x/y.png` and true for `b.png`, which tells the two missing entries apart.

Arguments of the wrong type need no extra branches. `text()` is empty for anything that is not text, and the cache answers null at once for an empty name, so a number passed to `downloadedAppIcon:` gives an empty Value. In the same way, `list()` is empty for anything that is not a list, so `downloadedAppIcons:` then answers an empty dictionary rather than an empty Value. A name that appears twice in the list ends up as one key. As with the other wrappers, the argument itself must be present, because it is read as `args[0]`.

The comment above `build` counts the class methods, and it says that there are two besides `shared`. With `isSafeIconFileName:` there are three, so that sentence has to change as well. No include is needed: `host/ui/Image.h` is already there, and the dictionary type comes with `Value`.

A test should place one icon in the cache folder and check that both lookups return an image for it. It should also check that a name that is not cached gives an empty Value from the single selector and no key from the list selector, that an empty list gives an empty dictionary, and that `isSafeIconFileName:` rejects an empty name and one with a slash. For `getCrossPromoUIImage`, it is worth pinning that a missing image still arrives as an empty Value.

@@ -17,6 +17,23 @@
   return Value(list);
 }
 
+// Wraps an image for the runtime. A null image becomes an empty Value.
+Value imageOrNil(const std::shared_ptr<host::Image>& image) {
+  return image ? Value(image) : Value();
+}
+
+// Asks the icon cache for every file name in the list and gathers the icons that are ready in a
+// dictionary keyed by file name. Names without an icon, whether pending or refused, have no
+// entry; when no icon is ready the dictionary is empty, not an empty Value.
+Value readyIcons(TuckboxManager& self, const Value::List& fileNames) {
+  Value::Dictionary icons;
+  for (const Value& fileName : fileNames) {
+    auto icon = self.downloadedAppIcon(fileName.text());
+    if (icon) icons.emplace(fileName.text(), Value(icon));
+  }
+  return Value(icons);
+}
+
 // Unwraps a runtime argument as a view controller for the presenter methods below, which receive
 // whatever objectAs returns.
 std::shared_ptr<host::ViewController> controllerArgument(const Value& value) {
@@ -24,7 +41,7 @@
 }
 
 // Called by the registrar declared at the end of this file. It registers one class method,
-// "shared", plus the instance selectors and two more class methods. Each colon in a selector
+// "shared", plus the instance selectors and three more class methods. Each colon in a selector
 // stands for one argument, and the wrappers read these by index (args[0], args[1]) without
 // checking the count, so callers must pass them all.
 void build(host::RuntimeClass& cls) {
@@ -143,8 +160,7 @@
   add("getCrossPromoUIImage", [](TuckboxManager& self, const Arguments&) {
     // Calling this also records whether the placeholder was handed out, and the next corner-advert
     // press decides what to open from that record. A null image becomes an empty Value.
-    auto image = self.getCrossPromoUIImage();
-    return image ? Value(image) : Value();
+    return imageOrNil(self.getCrossPromoUIImage());
   });
   answer("shouldShowLadlewickAdvertInIntroScene", &TuckboxManager::shouldShowLadlewickAdvertInIntroScene);
   answer("shouldShowLadlewickAdvertInEndScene", &TuckboxManager::shouldShowLadlewickAdvertInEndScene);
@@ -165,6 +181,23 @@
   text("getLadlewickEndSceneAdvertFilename", &TuckboxManager::getLadlewickEndSceneAdvertFilename);
   text("getFrostwhiskerChooseAd1Filename", &TuckboxManager::getFrostwhiskerChooseAd1Filename);
   text("getFrostwhiskerChooseAd2Filename", &TuckboxManager::getFrostwhiskerChooseAd2Filename);
+
+  // --- downloaded app-icon cache ---
+  // args[0] is the icon's file name as text. The answer is an empty Value while the icon is not
+  // in the cache; asking starts its download (once per run), so callers ask again later.
+  add("downloadedAppIcon:", [](TuckboxManager& self, const Arguments& args) {
+    return imageOrNil(self.downloadedAppIcon(args[0].text()));
+  });
+  // The same for several icons at once: args[0] is a list of file names, and the answer is a
+  // dictionary with an entry for each icon that is ready.
+  add("downloadedAppIcons:", [](TuckboxManager& self, const Arguments& args) {
+    return readyIcons(self, args[0].list());
+  });
+  // Lets callers tell a file name that the cache always refuses from an icon that is merely not
+  // there yet, since both lookups above treat the two alike.
+  cls.addClassMethod("isSafeIconFileName:", [](const Arguments& args) {
+    return Value(TuckboxManager::isSafeIconFileName(args[0].text()));
+  });
 
   // --- web pages and store sheet ---
   cls.addClassMethod("termsButtonPressed", [](const Arguments&) {
